Reading the charging types ahead for a large selection does more work per row than it needs. Each row of the batch query is searched for from scratch among all the invoices of its range, although most rows may belong to invoices nobody asked for. The type's text is also read for rows whose invoice already has its type, and each bill with a known type then costs two hash lookups. Please make this path cheaper for big prints. The types must stay exactly as they are: first row per invoice, AV without titles, whatever order the rows arrive in.

The work that grows with the size of a print is the row loop in `LeAntes`. A range runs from its first to its last asked invoice, so the statement also returns rows of invoices in between that were not selected. Those rows are dropped, but only after a `std::binary_search` over the whole slice of `notas` from `inicio` to `fim`. With 1000 asked invoices in one range that is about ten comparisons per row, and a sparse selection can return many more rows than it has invoices.

The search discards everything the previous row established. The rows probably arrive in ascending invoice order, though the ordering clause of the statement still has to be checked. If they do, the right position for a row is the one just found or one somewhere after it. I therefore keep that position in `atual` and start from it, through a small helper, `PosicaoDaNota`, which returns the first asked invoice not below the row's number.

I do not want correctness to depend on an order across invoices that I am only inferring. A plain merge that only moves forward would silently miss invoices if a row went back. The helper first checks whether the number is at or below the invoice just before `atual`, and if so searches the part before it. Otherwise it returns `atual` when the number is not above it, or searches the part after it. Each branch gives the same position as a full search, so order affects only the cost. I also prefer a binary search to linear stepping for the forward jump, because rows in a bad order would make stepping walk long stretches repeatedly.

Take 10 and 50 as the asked invoices, with rows for 10, 37, 38 and 50. Today each row gets its own search of the slice, and 37 and 38 are rejected. With the new lines, 10 matches at the first position, and 37 moves `atual` to 50 and is rejected because 50 is not 37. Row 38 then takes two comparisons to stay at 50 and is rejected as well, and 50 matches where `atual` already stands. If another row for 10 came last, it would be at or below the invoice before `atual`, so the search would go back and find it.

The second cost is the text. `tipos.try_emplace(n, tipo.AsString())` evaluates its argument before the map knows whether the key exists, so a second kind for the same invoice is converted to a `QString` and thrown away. Invoice 9102 in the tests has both DUP and BOL and must answer BOL. Today both texts are read; afterwards `try_emplace(n)` creates the entry and `AsString` runs only when it is new. If that read raises the library's exception, the half-made entry goes away with the local map, because the handler returns before anything is stored.

The map can hold at most one entry per asked invoice, so I reserve that many buckets up front and avoid rehashing while it fills.

In `De`, an invoice read ahead with a title is looked up in `m_lidas` and again in `m_tipos`. Every key of `m_tipos` comes from `notas`, which also goes into `m_lidas`, so asking `m_tipos` first gives the same answer with one lookup. An invoice without titles still takes two lookups and answers AV. An invoice that was not read ahead takes one extra lookup before its own query, which is negligible beside running that query. Merging the two containers would be tidier, but they are declared in the class's header, and the gain does not justify changing the class.

Tests should compare `LeAntes` followed by `De` with `TipoCobrancaFrete` for the same invoices, as the suite already does. The selection should mix adjacent invoices, gaps containing unselected invoices that have titles, an invoice with two kinds, and invoices without titles at both ends of a range. Those are the cases where a wrong starting position or a wrong first row would show up.

@@ -46,6 +46,17 @@
     {23, 84, true, P, u"TOTAL_FATURA", Formato::Valor},
     {25, 3, false, P, u"NOTA_SAIDA_TRANSPORTADA", Formato::Numero},
 };
+
+using Posicao = std::vector<double>::const_iterator;
+
+// The first of the ascending invoices from `comeco` to `termino` that is not below `nota`, looked
+// for from `atual`, the answer for the row before. Rows that stay at that answer cost two
+// comparisons; rows in any order get the right one.
+Posicao PosicaoDaNota(Posicao comeco, Posicao atual, Posicao termino, double nota) {
+  if (atual != comeco && nota <= *(atual - 1)) return std::lower_bound(comeco, atual, nota);
+  if (atual == termino || nota <= *atual) return atual;
+  return std::lower_bound(atual + 1, termino, nota);
+}
 
 // Column of the payer mark on row 17.
 int ColunaQuemPaga(const QString& tipoCobranca, int quemPaga) {
@@ -109,6 +120,8 @@
     m_lote.Prepare();
   }
   std::unordered_map<double, QString> tipos;
+  // At most one entry an invoice, so the map never grows while the rows are read.
+  tipos.reserve(notas.size());
   try {
     TParam& primeira = m_lote.ParamByName(QStringLiteral("PRIMEIRA"));
     TParam& ultima = m_lote.ParamByName(QStringLiteral("ULTIMA"));
@@ -124,14 +137,19 @@
       const auto close = qScopeGuard([this] { m_lote.Close(); });
       const TField& nota = m_lote.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"));
       const TField& tipo = m_lote.FieldByName(QStringLiteral("TIPO"));
+      const Posicao comeco = notas.cbegin() + qsizetype(inicio);
+      const Posicao termino = notas.cbegin() + qsizetype(fim);
+      Posicao atual = comeco;
       for (; !m_lote.Eof(); m_lote.Next()) {
         const double n = nota.AsFloat();
         // Exact match against this range's invoices: with 10 and 50 asked for, a row of 37 is
-        // dropped. try_emplace keeps the first row of an invoice and ignores later ones, so the
-        // result rests on the query's order.
-        if (std::binary_search(notas.begin() + qsizetype(inicio), notas.begin() + qsizetype(fim),
-                               n))
-          tipos.try_emplace(n, tipo.AsString());
+        // dropped.
+        atual = PosicaoDaNota(comeco, atual, termino, n);
+        if (atual == termino || *atual != n) continue;
+        // The first row of an invoice counts and later ones are ignored, their text not even
+        // read, so the result rests on the order of an invoice's rows in the query.
+        const auto [lugar, nova] = tipos.try_emplace(n);
+        if (nova) lugar->second = tipo.AsString();
       }
       inicio = fim;
     }
@@ -147,10 +165,10 @@
 }
 
 QString TipoCobranca::De(double sequencialNotaFrete) {
-  if (m_lidas.contains(sequencialNotaFrete)) {
-    const auto tipo = m_tipos.find(sequencialNotaFrete);
-    return tipo == m_tipos.end() ? QStringLiteral("AV") : tipo->second;
-  }
+  // m_tipos holds only invoices that are in m_lidas too, so one lookup answers those with titles.
+  if (const auto tipo = m_tipos.find(sequencialNotaFrete); tipo != m_tipos.end())
+    return tipo->second;
+  if (m_lidas.contains(sequencialNotaFrete)) return QStringLiteral("AV");
   // Translated and prepared at the first bill, then only run again.
   if (!m_query.Prepared()) m_query.Prepare();
   m_query.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_FRETE")).SetAsFloat(sequencialNotaFrete);
